When hidden tags are taken out of a concordance line, the shown line can come out wrong. If the search word contains markup, hiding the tag in front of it can delete real letters after the markup. Words to its right also end up with wrong positions. Words with a hidden tag inside them keep their old length, so the colour runs into the following text. A line whose hit begins with a hidden tag can colour the wrong characters. After hiding, the text should lose only markup, and word positions, lengths and colours should match the shown text. Context words lying wholly inside a hidden tag should no longer be reported.

Two routines take characters out of the line, and they keep different books. cutOut removes one hidden tag and then moves the search word, spans_, contextWords_ and part of items_. cutHiddenTags also removes whatever markup is left in the search word, by replacing the word with the result of StrippedOfMarkup. That second removal adjusts swLength_ and the items of SearchWordSpan, and moves nothing else. Every symptom comes from one of these two routines leaving some position or length as it was before the text got shorter.

The worst case is the replacement in cutHiddenTags. Take a hidden "<b>" at 38 that is attached to the search word, and a search word "big</b> house" at 41 with length 13, followed by a space and "next" at 55. cutOut removes the three characters, so the search word starts at 38, the "</b>" item stands at 41 and "next" at 52. StrippedOfMarkup then shortens the word to "big house", 9 characters, and the real position of "next" becomes 48. spans_ still says 52.

The damage continues when the loop reaches the "</b>" item. Its tag_length is set to 0 only if the item itself belongs to SearchWordSpan. A closing tag followed by a space probably belongs to no word, so its length stays 4 and it still counts as a hidden tag to cut. cutOut then removes four characters at 41, which are now " hou", and the line reads "bigse next". That is a loss of the user's text and not merely a misplaced colour.

The zeroing is also too broad for items that do match its condition. It tests only the span and the order in items_, never whether the tag's characters were in the replaced stretch. A later hidden tag that is attached to the search word but stands in front of it gets length 0 while its characters are still in the text, and the loop then skips it. Whether an item is finished should depend on whether its characters have gone.

cutOut has a smaller gap of its own. For the search word it moves start and end separately, so a tag inside the word shortens it. For spans_ and contextWords_ it moves only the start, and for items_ only string_position. With a tag at 10 of width 4, a context word at 8 with length 10 should end up with length 6, but it keeps 10. Its colour then covers four characters of whatever comes next. The search word's own item has the same fault, even though swLength_ is right.

The third gap is the loop over items_, which starts at index + 1. That relies on everything to the right of the tag also coming later in the vector. The stable sort puts words ahead of tags with the same start, so for a hit "<b>word" at 41 the word's item comes before the tag's. If that item is afterwards placed at 44, past the tag, which is probably what Build does for tags at the search word, cutting the tag moves swStart_ to 41 but leaves the item at 44. The colour then covers 44 to 47, which is the "d" and three characters after it, instead of 41 to 44.

I want one routine that removes a stretch and moves both ends of everything placed in the line, with both callers going through it. The alternative is to patch the replacement in cutHiddenTags with its own shifting. That would need a second copy of the rule that maps an old position to a new one, and the copies would have to agree. It would also be awkward, because several pieces of markup in one word shift the text by different amounts at different points. Removing the pieces one at a time makes each step the same as cutting a tag.

So removeStretch takes a position and a width, and keeps the existing moved lambda unchanged. A second lambda applies it to start and end and derives the length. Since moved never reverses the order of two positions, the length cannot become negative. Absent spans have start 0 and length 0 and stay that way, because a removed stretch starts at 1 or later. The loop over spans_ therefore no longer needs leftmostSpan_ and rightmostSpan_.

Tags need some care. The tag that cutOut is cutting keeps its tag_length today, and the item goes on to SortAndTagPosList, so I set its cut flag before the removal and move only the position of cut items. A tag that is not cut yet has both ends moved. If that leaves it without characters, it is marked as cut. In the first example the "</b>" item reaches length 0 when the markup is removed, the loop skips it, "next" moves from 52 to 48, and the text reads "big house next".

StrippedOfMarkup gives way to FirstMarkupOf, which finds one piece of markup where the old function returned the cleaned word. The rule is the same: markup runs from the first "<" to the next ">", and an unclosed "<" takes the rest of the word. Each removal shortens the search word by at least one character, so the loop ends. Markup in the word still goes even when its tag is meant to be shown, as now, but that item no longer lends its colour to the text that took its place.

Moving both ends has one further consequence. A context word lying wholly inside a hidden tag ends with length 0. Adding it to display_context_sorts would report a word that is not in the shown text, so Build skips it there. Spans in that situation are published with length 0. The comment above the sort explains the order by the old limit in cutOut, so it has to change too. The order itself stays useful, because tags are cut from left to right and the list receives the items in this order.

Tests should pin the "big</b> house" line for its text, the search word's column and length, and the position of the word after it. A second case should use a hit that begins with a hidden tag and check that the search word's font starts at display_sw_column. A third should put a hidden tag inside a context word and check both the reported length and the end of its font. It is also worth checking that a hidden tag between two ordinary words gives the same positions as before, since neither word surrounds it.

@@ -126,21 +126,16 @@
     return int32_t(i - begin);
 }
 
-// Drops everything from a "<" to the next ">": "a<b>c" gives "ac". A ">" outside a tag is kept,
-// while a "<" that is never closed takes the rest of the word with it.
-QString StrippedOfMarkup(const QString &word)
-{
-    QString out;
-    bool inTag = false;
-    for (QChar c : word) {
-        if (c == QLatin1Char('<'))
-            inTag = true;
-        else if (c == QLatin1Char('>') && inTag)
-            inTag = false;
-        else if (!inTag)
-            out.append(c);
-    }
-    return out;
+// The first markup in a word, from a "<" to the next ">": in "a<b>c" it has start 2 and length 3.
+// A "<" that is never closed takes the rest of the word with it.
+TWordPlace FirstMarkupOf(const QString &word)
+{
+    const qsizetype open = word.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {};
+    const qsizetype close = word.indexOf(QLatin1Char('>'), open);
+    const qsizetype end = close < 0 ? word.size() : close + 1;
+    return {int32_t(open) + 1, int32_t(end - open)};
 }
 
 // The building of one line's text, step by step.
@@ -163,6 +158,7 @@
     void placeTags();
     void cutHiddenTags();
     void cutOut(size_t index);
+    void removeStretch(int32_t at, int32_t width);
     void makeDisplayFormats();
     void cutToSentence();
     void keepTagStringOnly();
@@ -243,8 +239,8 @@
     // in turn needs both the spans and the merged items.
     mergeItems();
     placeTags();
-    // cutOut shifts only the entries that follow the cut one in items_, hence the order by
-    // position. Being stable, the sort leaves words ahead of tags that start at the same position.
+    // Hidden tags are cut from left to right and the list gets the items in this order, hence the
+    // sort by position. Being stable, it leaves words ahead of tags that start at the same position.
     std::stable_sort(items_.begin(), items_.end(), [](const TDisplayItem &a, const TDisplayItem &b) {
         return a.rec.string_position < b.rec.string_position;
     });
@@ -291,6 +287,9 @@
     list_.display_sw_length = swLength_;
     list_.display_context_sorts.Clear();
     for (const TWordPlace &w : contextWords_) {
+        // A word that lay inside a hidden tag went with it.
+        if (w.length <= 0)
+            continue;
         TSortInfoRec r;
         r.start_position = int16_t(std::clamp<int32_t>(w.start, 0, INT16_MAX));
         r.word_length = int16_t(std::clamp<int32_t>(w.length, 0, INT16_MAX));
@@ -539,13 +538,18 @@
     const TWordPlace place = clipped(tag.rec.string_position, tag.rec.tag_length);
     if (place.length <= 0)
         return;
-    const int32_t at = place.start;
-    const int32_t width = place.length;
-    const int32_t after = at + width;
-    text_.remove(at - 1, width);
     // From here on the item covers no characters, and its position is where the text that followed
     // the tag now begins.
     tag.cut = true;
+    removeStretch(place.start, place.length);
+}
+
+// Takes width characters from 1-based position at out of the text and moves both ends of
+// everything that is placed in the line.
+void TLineBuilder::removeStretch(int32_t at, int32_t width)
+{
+    const int32_t after = at + width;
+    text_.remove(at - 1, width);
     // Where a position lands after the cut. For a tag at 10 of width 4, 12 becomes 10, 20 becomes
     // 16, and 10 or less stays.
     auto moved = [&](int32_t position) {
@@ -553,25 +557,29 @@
             return position > at ? at : position;
         return position - width;
     };
-    // A search word that began inside the tag now begins where it was.
-    const int32_t swEnd = swStart_ + swLength_;
-    if (at < swStart_)
-        swStart_ = moved(swStart_);
-    // Start and end are moved separately, so a cut inside the search word shortens it: start 8 and
+    // Start and end are moved separately, so a cut inside a word shortens it: start 8 and
     // length 10 with that tag give an end of 14 and length 6.
-    const int32_t newEnd = swEnd > at ? moved(swEnd) : swEnd;
-    swLength_ = std::max(newEnd - swStart_, 0);
-    for (int span = std::max(leftmostSpan_, 0); span <= rightmostSpan_; ++span) {
-        TWordPlace &w = spans_[size_t(span)];
-        if (w.length > 0 && w.start > at)
-            w.start = moved(w.start);
-    }
+    auto moveBothEnds = [&](auto &start, auto &length) {
+        const int32_t end = moved(start + length);
+        start = moved(start);
+        length = end - start;
+    };
+    moveBothEnds(swStart_, swLength_);
+    for (TWordPlace &w : spans_)
+        moveBothEnds(w.start, w.length);
     for (TWordPlace &w : contextWords_)
-        if (w.start > at)
-            w.start = moved(w.start);
-    for (size_t j = index + 1; j < items_.size(); ++j)
-        if (items_[j].rec.string_position > at)
-            items_[j].rec.string_position = moved(items_[j].rec.string_position);
+        moveBothEnds(w.start, w.length);
+    for (TDisplayItem &item : items_) {
+        if (!item.rec.isATag) {
+            moveBothEnds(item.rec.string_position, item.rec.words_length);
+        } else if (item.cut) {
+            // Its length tells what it had before it was cut and is left alone.
+            item.rec.string_position = moved(item.rec.string_position);
+        } else {
+            moveBothEnds(item.rec.string_position, item.rec.tag_length);
+            item.cut = item.rec.tag_length <= 0;
+        }
+    }
 }
 
 // Cuts the tags that are not to be shown. items_ keeps its size throughout, so the reference to
@@ -590,20 +598,11 @@
         cutOut(k);
         if (!atSearchWord)
             continue;
-        const QString word = text_.mid(swStart_ - 1, swLength_);
-        const QString stripped = StrippedOfMarkup(word);
-        // Removes in one go any markup left inside the search word, and its items then take the
-        // shorter length.
-        if (stripped.size() < word.size()) {
-            text_.replace(swStart_ - 1, swLength_, stripped);
-            swLength_ = int32_t(stripped.size());
-            for (size_t j = 0; j < items_.size(); ++j) {
-                if (!items_[j].rec.isATag && items_[j].rec.span_lugar == SearchWordSpan)
-                    items_[j].rec.words_length = swLength_;
-                else if (j > k && items_[j].rec.isATag && items_[j].rec.span_lugar == SearchWordSpan)
-                    items_[j].rec.tag_length = 0;
-            }
-        }
+        // Removes any markup left inside the search word piece by piece. A tag that loses all its
+        // characters here has length 0 afterwards, so this loop does not cut it a second time.
+        TWordPlace markup;
+        while ((markup = FirstMarkupOf(text_.mid(swStart_ - 1, swLength_))).length > 0)
+            removeStretch(swStart_ + markup.start - 1, markup.length);
         if (item.rec.tag_number == EmptyTagNumber)
             item.rec.tag_length = 0;
     }
